The packet header, the clock record and the proof record are laid out with bare byte offsets. The header and clock offsets are written out once for encoding and again for decoding, and only a comment adds up the proof record's field widths. If a field width changes, its neighbours can be overwritten without any warning. Please have each of these three layouts stated in one place that both directions use, and have the build fail when a layout does not fill its declared size. The bytes on the wire, the decoded values and the existing function signatures must stay exactly as they are.

The problem is how this code knows where a field lives. EncodeHeader writes at 0, 2 and 6, and DecodeHeader reads from 0, 2 and 6, but the two functions share nothing except that the numbers happen to agree. The clock record repeats the pattern with offsets 0 and 2 to 6, once in EncodeClock and once in DecodeClock. ProofRecord uses 0, 2, 12, 16, 20 and 42.

The offsets are correct today, so no result is wrong. The weakness is that they only stay correct through care. ProofRecord shows it best, because a comment does the sum 2 + 10 + 4 + 4 + 22 + 4 by hand, and nothing in the build repeats that sum.

A concrete case is kHelloProofBytes, which is 22. Suppose someone raises it to 24 and touches nothing else. The present code copies up to 24 hello bytes to offsets 20 to 43, and then PutU32 writes the second session id at 42. The last two hello bytes are lost, the record is still 46 bytes long, and everything compiles. The other end probably just rejects the proof, which is a hard fault to trace back to a constant. Raising kSerialSize has the same effect, because the first session id stays pinned at 12.

The width of a field is also implied by which helper the line calls. PutU16 means two bytes, PutU32 means four, and a plain index assignment means one. A reader has to combine the offset on one line with the helper on the next to see whether two fields touch, and nothing but arithmetic in the head confirms it.

So I want a field to be a value that holds its offset and its width, with the next field derived from the previous one. A small struct Field with at and width does this. Its End gives the first byte after the field, and its Then gives a field of a given width that starts there. Only the first field of a record has a literal offset. Every later offset follows from the widths before it, so inserting or widening a field moves its successors.

The end of each chain can then be compared with the declared size by static_assert. The header chain is 2 + 4 + 4 and has to equal kHeaderSize, which is 10. The clock chain is a two-byte year, five single bytes and one spare byte, and has to equal kClockRecordSize, which is 8. The proof chain has to equal kProofRecordSize, which is 46. In the kHelloProofBytes example the second session id would start at 44 and the chain would end at 48, so the build stops until the record size is reconsidered too.

I considered plain named offsets, such as a constant for the month's position. That would remove the duplicated numbers, but the width would still live in the choice of helper, and a mismatch between the two would go unnoticed. I also considered a packed struct copied with memcpy. That brings in the host's byte order and compiler-specific packing, whereas the code deliberately assembles values byte by byte. A writer that advances a cursor would suit encoding, but the decoder would need its own matching sequence, and that is the duplication I want to remove.

With Field in place, one reader and one writer are enough for the numeric fields. FieldAt collects width bytes, low byte first, into a 32-bit value, and PutField stores them in the same order. The cast through std::uint8_t has to stay in the reader, because char may be signed and a byte such as 0xC0 would otherwise set all the higher bits. The widths used for numbers are 1, 2 and 4, so the largest shift is 24 and stays well defined for a 32-bit value.

U16At, U32At, PutU16 and PutU32 have to stay, with the same signatures, because the simulator and the tests use some of them directly. They can become thin calls to FieldAt and PutField with a width of 2 or 4, so that the byte order is implemented once for reading and once for writing. They still do no bounds check, so a caller must still provide enough bytes, and the comments that say so remain in force.

The serial and the start of the hello payload are byte strings, not numbers, so they need a third helper, PutBytes. It copies the smaller of the source size and the field width, exactly as the two copy_n calls do now. A short serial therefore still leaves zeros from the zero-filled array, a long one is still cut at 10, and an empty hello payload still copies nothing. The limit now comes from the field itself, so it cannot disagree with the space reserved for it.

The clock conversions need a closer look. EncodeClock casts the year to 16 bits today. PutField receives it as a 32-bit value and stores only the two low bytes, which is the same cut. The month to the second are stored as their low byte in both versions. The spare eighth byte is never written, so it keeps the zero from the constructor. Its field exists only so that the chain reaches 8. The early return for an invalid date is not involved.

Two values serve as a check. A header with command 0xC009, parameter 2 and length 4 gives 09 C0 02 00 00 00 04 00 00 00 under the present lines. The new fields start at 0, 2 and 6 with widths 2, 4 and 4, so they give the same ten bytes. In the other direction, the clock record E8 07 03 04 05 06 07 00 gives year 0x07E8, that is 2024, then month 3, day 4 and the time 05:06:07, both now and afterwards. A month byte of C8 still reaches setDateTime as 200 and not as a negative number.

DecodeHeader and DecodeClock keep their size checks in front of the reads, and both checks use the same constants that the static_assert lines compare with. That closes a small gap: the size that is checked and the bytes that are read are now tied together, so the last read cannot pass the length that was tested. The field definitions and helpers belong in an unnamed namespace, since no other file needs them and the public header stays as it is.

Tests should pin exact bytes rather than only round trips, since a round trip also passes when both directions are wrong in the same way. The useful cases are the header and clock bytes above, a proof record whose two session ids are found at 12 and 42, a serial that is shorter and one that is longer than 10 bytes, and a hello payload shorter than 22 bytes. A high byte such as 0xFF read through U16At and U32At guards the unsigned cast. The size checks need no test at run time, because the compiler makes them on every build.

@@ -3,7 +3,8 @@
  * field helpers write and read the 10-byte header, and Request sets the length from the payload
  * when the command carries one. ReplyMatches holds the reply rule of each request; since the FLASH
  * rule compares the payload size, a reply is checked only after its payload has been read. The
- * clock and proof records are built at fixed byte offsets with the same helpers.
+ * header, the clock record and the proof record are each laid out once, as a chain of fields that
+ * encoding and decoding share, and a static_assert holds every chain to its declared size.
  */
 #include "comms/link/LinkPacket.h"
 
@@ -13,30 +14,91 @@
 
 namespace linkproto {
 
+namespace {
+
+// One field of a fixed layout: the offset of its first byte and its width in bytes.
+struct Field
+{
+    int at;
+    int width;
+
+    constexpr int End() const { return at + width; }
+    // The field of `nextWidth` bytes that starts where this one ends.
+    constexpr Field Then(int nextWidth) const { return {End(), nextWidth}; }
+};
+
+// The packet header.
+constexpr Field kHeaderCommand{0, 2};
+constexpr Field kHeaderParameter = kHeaderCommand.Then(4);
+constexpr Field kHeaderLength = kHeaderParameter.Then(4);
+static_assert(kHeaderLength.End() == kHeaderSize);
+
+// The clock record. The spare byte is sent as zero and not read.
+constexpr Field kClockYear{0, 2};
+constexpr Field kClockMonth = kClockYear.Then(1);
+constexpr Field kClockDay = kClockMonth.Then(1);
+constexpr Field kClockHour = kClockDay.Then(1);
+constexpr Field kClockMinute = kClockHour.Then(1);
+constexpr Field kClockSecond = kClockMinute.Then(1);
+constexpr Field kClockSpare = kClockSecond.Then(1);
+static_assert(kClockSpare.End() == kClockRecordSize);
+
+// The proof record. The session id stands in it twice.
+constexpr Field kProofProtocol{0, 2};
+constexpr Field kProofSerial = kProofProtocol.Then(kSerialSize);
+constexpr Field kProofSession = kProofSerial.Then(4);
+constexpr Field kProofFirmware = kProofSession.Then(4);
+constexpr Field kProofHello = kProofFirmware.Then(kHelloProofBytes);
+constexpr Field kProofSessionAgain = kProofHello.Then(4);
+static_assert(kProofSessionAgain.End() == kProofRecordSize);
+
+// Reads a number of 1 to 4 bytes, low byte first. The cast to uint8_t keeps a high byte from
+// sign-extending. There is no bounds check, so `b` must hold the whole field.
+std::uint32_t FieldAt(QByteArrayView b, Field field)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < field.width; ++i)
+        v |= std::uint32_t(std::uint8_t(b[field.at + i])) << (8 * i);
+    return v;
+}
+
+// Writes a number of 1 to 4 bytes in place, low byte first; bits beyond the width are dropped.
+void PutField(QByteArray& b, Field field, std::uint32_t v)
+{
+    for (int i = 0; i < field.width; ++i)
+        b[field.at + i] = char(std::uint8_t(v >> (8 * i)));
+}
+
+// Copies a byte string into its field: a longer one is cut, a shorter one leaves the rest as it is.
+void PutBytes(QByteArray& b, Field field, QByteArrayView bytes)
+{
+    std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), field.width), b.begin() + field.at);
+}
+
+} // namespace
+
 std::uint16_t U16At(QByteArrayView b, int at)
 {
-    // The byte at `at` is the low one: bytes 34 12 give 0x1234. The casts to uint8_t keep a high
-    // byte from sign-extending. There is no bounds check, so `b` must hold at least at + 2 bytes.
-    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+    // The byte at `at` is the low one: bytes 34 12 give 0x1234. There is no bounds check, so `b`
+    // must hold at least at + 2 bytes.
+    return std::uint16_t(FieldAt(b, {at, 2}));
 }
 
 std::uint32_t U32At(QByteArrayView b, int at)
 {
-    // Two 16-bit halves, low first: bytes 78 56 34 12 give 0x12345678.
-    return std::uint32_t(U16At(b, at)) | std::uint32_t(U16At(b, at + 2)) << 16;
+    // Low byte first as well: bytes 78 56 34 12 give 0x12345678.
+    return FieldAt(b, {at, 4});
 }
 
 void PutU16(QByteArray& b, int at, std::uint16_t v)
 {
     // Writes in place, so `b` must already hold at + 2 bytes.
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
+    PutField(b, {at, 2}, v);
 }
 
 void PutU32(QByteArray& b, int at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char(std::uint8_t(v >> (8 * i)));
+    PutField(b, {at, 4}, v);
 }
 
 LinkPacket Request(std::uint16_t command, std::uint32_t parameter, std::uint32_t length,
@@ -66,9 +128,9 @@
 QByteArray EncodeHeader(const LinkPacket& packet)
 {
     QByteArray h(kHeaderSize, '\0');
-    PutU16(h, 0, packet.command);
-    PutU32(h, 2, packet.parameter);
-    PutU32(h, 6, packet.length);
+    PutField(h, kHeaderCommand, packet.command);
+    PutField(h, kHeaderParameter, packet.parameter);
+    PutField(h, kHeaderLength, packet.length);
     return h;
 }
 
@@ -84,9 +146,9 @@
 {
     if (header.size() < kHeaderSize)
         return false;
-    out.command = U16At(header, 0);
-    out.parameter = U32At(header, 2);
-    out.length = U32At(header, 6);
+    out.command = std::uint16_t(FieldAt(header, kHeaderCommand));
+    out.parameter = FieldAt(header, kHeaderParameter);
+    out.length = FieldAt(header, kHeaderLength);
     // Emptied so that a reused packet does not keep the payload of an earlier reply.
     out.payload.clear();
     return true;
@@ -135,12 +197,12 @@
         return QByteArray::fromHex("FF00FFFFFFFFFF00");
     QByteArray r(kClockRecordSize, '\0');
     // The year is cut to 16 bits, and the eighth byte stays zero.
-    PutU16(r, 0, std::uint16_t(y));
-    r[2] = char(mo);
-    r[3] = char(d);
-    r[4] = char(h);
-    r[5] = char(mi);
-    r[6] = char(s);
+    PutField(r, kClockYear, std::uint32_t(y));
+    PutField(r, kClockMonth, std::uint32_t(mo));
+    PutField(r, kClockDay, std::uint32_t(d));
+    PutField(r, kClockHour, std::uint32_t(h));
+    PutField(r, kClockMinute, std::uint32_t(mi));
+    PutField(r, kClockSecond, std::uint32_t(s));
     return r;
 }
 
@@ -151,8 +213,9 @@
     OleDateTime date;
     // The field bytes are read unsigned, so 200 stays 200 rather than turning negative;
     // setDateTime decides whether they form a date.
-    if (!date.setDateTime(U16At(record, 0), std::uint8_t(record[2]), std::uint8_t(record[3]),
-                          std::uint8_t(record[4]), std::uint8_t(record[5]), std::uint8_t(record[6])))
+    if (!date.setDateTime(int(FieldAt(record, kClockYear)), int(FieldAt(record, kClockMonth)),
+                          int(FieldAt(record, kClockDay)), int(FieldAt(record, kClockHour)),
+                          int(FieldAt(record, kClockMinute)), int(FieldAt(record, kClockSecond))))
         return OleDateTime::invalid();
     return date;
 }
@@ -160,17 +223,15 @@
 QByteArray ProofRecord(std::uint16_t protocolVersion, QByteArrayView serial, std::uint32_t sessionId,
                        std::uint32_t firmwareVersion, QByteArrayView helloPayload)
 {
-    // The offsets add up to 46 (2 + 10 + 4 + 4 + 22 + 4). A serial shorter than 10 bytes leaves
-    // zeros, and a longer one is cut at 10.
+    // A serial shorter than 10 bytes leaves zeros, and a longer one is cut at 10.
     QByteArray r(kProofRecordSize, '\0');
-    PutU16(r, 0, protocolVersion);
-    std::copy_n(serial.begin(), std::min<qsizetype>(serial.size(), kSerialSize), r.begin() + 2);
-    PutU32(r, 12, sessionId);
-    PutU32(r, 16, firmwareVersion);
+    PutField(r, kProofProtocol, protocolVersion);
+    PutBytes(r, kProofSerial, serial);
+    PutField(r, kProofSession, sessionId);
+    PutField(r, kProofFirmware, firmwareVersion);
     // A hello payload shorter than 22 bytes leaves zeros in the rest.
-    std::copy_n(helloPayload.begin(), std::min<qsizetype>(helloPayload.size(), kHelloProofBytes),
-                r.begin() + 20);
-    PutU32(r, 42, sessionId);
+    PutBytes(r, kProofHello, helloPayload);
+    PutField(r, kProofSessionAgain, sessionId);
     return r;
 }
 
